The doctors' report sets its three months against the period before, but the benchmark seeds no visits, bookings, follow-ups or leave before those three months. The comparison is therefore timed on empty data, and every seeded patient counts as new. By default, the benchmark should also seed an equally busy earlier stretch shared by some of the same patients, and print a timing line for reading the earlier period plus the patient counts of both periods. A second optional argument should set how many earlier stretches there are, from 0 to 8. The first argument keeps its meaning.

The seeding takes its period from threeMonths() and places the visits and the leave from p.from onwards. The visit loop runs v from 0 to kVisits and computes nine as p.from plus v / kPerDay days, and the leave loop starts from p.from as well. No visit, booking, follow-up or day of leave lies before the first day of the period.

That matters because the doctors' report is a comparison. DoctorsReport carries capacityChange and waitChange, and the header of the reports module says that the figures are set against the period of the same length before. In this benchmark that second read finds timetables but no patients. The printed median and 95th percentile therefore cover the real work of one period and a nearly free pass over the other, which is the case of a clinic that opened three months ago.

The second effect is on new patients. The report's visit rows record whether a visit's day is the patient's first. With nothing before p.from, the first visit of each of the 15,000 patients falls inside the period, so nobody arrives with a history. A check that probably has to look back through a patient's older visits never has any older ones to look through.

I want to repeat the seeded stretch backwards in time. stretchStart(p, back) gives the first day of the stretch that lies back times kDays days before the period, so back equal to 0 is p.from itself. The visit loop counts i over all the stretches and derives v and back from it. The times of day, the waits, the doctors and the no-show pattern still come from v, so each stretch is as busy as the period's own.

The alternative is a second, smaller seeding function only for the past. It would repeat the inserts for visits, bills, consultations and bookings, and the two copies could drift apart, after which the comparison would no longer be between like and like. One loop with a different start day avoids that and leaves most of the loop body as it stands.

The patients need more care. If all 15,000 also came earlier, nobody would be new in the period, which is as unrealistic as everybody being new. The earlier stretches therefore go round only the first kReturning patients, 10,000 of them, and the last 5,000 appear for the first time in the period. The number of doctors, 20, divides both 10,000 and 15,000, so a patient still sees the same doctor at each visit.

Take visit 1,000 as an example. At present it belongs to patient index 1,000 on day 1 of the period, with bill IN-001000. With one earlier stretch, i = 1,000 gives back = 1 and v = 1,000: the same patient on day 1 of the stretch that starts 91 days before p.from, with bill IN-001000. Then i = 61,000 gives back = 0 and v = 1,000, which is the period's own visit at the same time as today, with bill IN-061000.

Patient index 12,000 shows the other case. In the earlier stretch v = 12,000 wraps to index 2,000, so patient 12,000 gets no visit there. In the period v = 12,000 selects index 12,000 on day 18, and that is the patient's first visit. Today patients 2,000 and 12,000 both count as new in the period; afterwards only the second does.

Bill numbers have to follow i instead of v, because v repeats in each stretch and the numbers would collide. The token number of a booking can stay v, since the same v falls on a different day in each stretch. The oldest stretch is written first, so that the ids increase with the days as they would in a working clinic. The payout rules move back too: they are dated 30 days before the first seeded day, so that they remain older than the first visit.

The follow-up comment rests on the distance between two visits of one patient, and that distance changes. In the period it is still 22 or 23 days. Before it, 10,000 patients at 660 visits a day come back after 15 or 16 days, also across the boundary into the period. The review is due after 7 days, so it still never coincides with a visit. Reviews written in the last week of the earlier stretch fall due inside the period, which slightly raises the number of follow-ups the report has to check; that is what happens in a real clinic.

More data alone would not show how much of the report is spent on the comparison. Performance has a public doctors() that returns a period's lines without money or day lists, so I time that call on the previous period in a line named "earlier". For this, sideBySide has to accept several reads for one anchor. In each round it runs the anchor first, then the report, then the extra read, so they all meet the same load. The new line prints "-" in the json column, because it encodes nothing.

The anchor keeps reading only the period itself, between from and to. Widening it to both periods would make the ratio look steadier, but it would also change what the ratio is measured against. The consequence is that the default ratios of the doctors' report will probably rise, and figures from before and after cannot be compared directly. Passing 0 as the second argument seeds the same rows as today, so the old conditions can still be reproduced.

The second argument is a count instead of a switch because the larger values are useful too. With 4 stretches the report and its anchor cover the same dates as with 1, while the visits table holds more rows, so a read that slows down with the clinic's age becomes noticeable. The count is clamped to 0 to 8, since each stretch writes another 60,000 visits with their bills before anything is timed. Text that is not a number reads as 0, which means no earlier stretch.

As a check on the seeding, the run prints the patients in the report, how many of them are new, and how many the previous period had. I would confirm on both databases that the last number is well above 0 by default and 0 when the argument is 0, and that the new patients drop from the count seen with 0 to a smaller one. The previous period is computed as the same length ending at p.from; if three months resolve to more than 91 days, its first day or two stay empty, which is acceptable for a timing. The services report only needs its call adapted to the new parameter list, and its line keeps the same name and columns.

@@ -7,10 +7,14 @@
 // radiology studies (2,000 of them the pieces of 500 health-check packages), a sample and an
 // analyser run for each lab order, 200 panic calls, a payment for every bill and a year of 30
 // companies' account months; its anchor reads the month's finished orders and studies.
+// The doctors' report sets its period against the one before it, so an equally busy stretch of 91
+// days lies before the period, its visits made by 10,000 of the 15,000 patients; the reading of
+// that earlier period alone is timed beside the report. More such stretches show what an older
+// clinic costs, and none is a clinic that opened with the period.
 // Prints the median and the 95th percentile of each and each report's ratio to its anchor's.
 //
-// Usage: performance_bench [reports per case, default 10]. PostgreSQL runs only with the URLs of
-// scripts/pg (bench/performance_run starts it).
+// Usage: performance_bench [reports per case, default 10] [stretches before the period, 0 to 8,
+// default 1]. PostgreSQL runs only with the URLs of scripts/pg (bench/performance_run starts it).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +56,30 @@
 service::Period threeMonths() { return service::ResolveDashboardPeriod("3months", "", "", systemClock.now()); }
 service::Period lastMonth() { return service::ResolveDashboardPeriod("30days", "", "", systemClock.now()); }
 
+// The visits before the period go round the first two thirds of the patients, so that the last
+// third is new in the period. Like kPatients it must be a multiple of kDoctors, for a patient to
+// keep to one doctor.
+constexpr int kReturning = 10'000;
+// Each stretch is another kVisits visits to write before anything is timed.
+constexpr int kMaxHistory = 8;
+
+// The first day of a stretch of kDays days of visits: the period's own for `back` 0, the one just
+// before it for 1, and so on into the past.
+Time stretchStart(const service::Period& p, int back) { return p.from - std::chrono::hours(24 * kDays * back); }
+
+// The period of the same length that ends where `p` begins, the one the doctors' report is set
+// against.
+service::Period periodBefore(const service::Period& p) {
+  auto previous = p;
+  previous.from = p.from - (p.to - p.from);
+  previous.to = p.from;
+  return previous;
+}
+
 // Fills staff, patients and visits in one transaction, each step using the ids the one before it
-// collected. Everything is derived from the loop counters, so both databases get the same pattern
-// of rows.
-void seed(store::DB& db, const Ctx& ctx) {
+// collected. The visits cover the period and `history` stretches before it. Everything is derived
+// from the loop counters, so both databases get the same pattern of rows.
+void seed(store::DB& db, const Ctx& ctx, int history) {
   const auto p = threeMonths();
   // Declared outside the transaction because the payout rules after it need the same ids.
   std::vector<std::int64_t> doctors;
@@ -73,11 +97,11 @@
         tx.Exec(ctx, "INSERT INTO doctor_sessions (doctor_id, weekday, starts, ends) VALUES (?, ?, '17:00', '20:00')",
                 doctors.back(), weekday);
       }
-      for (int l = 0; l < 6; ++l) {
-        // Six single days of leave for each doctor, 13 days apart and shifted by up to four days
-        // between doctors: doctor 7 is away on days 9, 22, 35, 48, 61 and 74. The latest possible
-        // is day 76, inside the seeded days. Odd ones take only the morning.
-        const auto day = localDay(p.from + std::chrono::hours(24 * (7 + 13 * l + d % 5)));
+      for (int l = 0; l < 6 * (history + 1); ++l) {
+        // Six single days of leave for each doctor in each stretch, 13 days apart and shifted by up
+        // to four days between doctors: doctor 7 is away on days 9, 22, 35, 48, 61 and 74 of it. The
+        // latest possible is day 76, inside the stretch. Odd ones take only the morning.
+        const auto day = localDay(stretchStart(p, l / 6) + std::chrono::hours(24 * (7 + 13 * (l % 6) + d % 5)));
         tx.Exec(ctx, "INSERT INTO doctor_leave (doctor_id, from_day, to_day, part) VALUES (?, ?, ?, ?)", doctors.back(),
                 day, day, l % 2 ? "morning" : "day");
       }
@@ -86,18 +110,22 @@
     for (int i = 0; i < kPatients; ++i)
       patients.push_back(tx.InsertID(ctx, "INSERT INTO patients (code, name) VALUES (?, ?)",
                                      fmt::format("P-{:06d}", i), fmt::format("Venkataraghavan Iyer {}", i)));
-    for (int v = 0; v < kVisits; ++v) {
+    // The oldest stretch comes first, so that the ids grow with the days as they do in a clinic.
+    // `i` numbers the visits over all the stretches, `v` within its own.
+    for (int i = 0; i < kVisits * (history + 1); ++i) {
+      const int v = i % kVisits, back = history - i / kVisits;
       // This is nine in the morning only if the period starts at local midnight. Steps of 24 hours
       // keep to the same local hour because main sets a time zone without summer time.
-      const Time nine = p.from + std::chrono::hours(24 * (v / kPerDay) + 9);
+      const Time nine = stretchStart(p, back) + std::chrono::hours(24 * (v / kPerDay) + 9);
       // One arrival every 20 seconds, so the last of 660 comes at 12:39:40, within the morning
       // session. Visit 1,000 is number 340 of day 1: it arrives at 10:53:20 and, waiting 5 + 1,000
       // % 50 = 5 minutes, is called at 10:58:20.
       const auto arrived = nine + std::chrono::seconds(20 * (v % kPerDay));
-      // A full day of 660 visits gives each doctor 33. Since 20 divides 15,000, a patient's four
-      // visits all go to the same doctor.
+      // A full day of 660 visits gives each doctor 33. Since 20 divides both 15,000 and 10,000, a
+      // patient's visits all go to the same doctor: four in the period, and six in each stretch
+      // before it for those who came then.
       const auto doctor = doctors[v % kDoctors];
-      const auto patient = patients[v % kPatients];
+      const auto patient = patients[v % (back > 0 ? kReturning : kPatients)];
       const auto visit = tx.InsertID(ctx,
                                      "INSERT INTO visits (patient_id, token_date, doctor_id, arrived_at, called_at, "
                                      "status) VALUES (?, ?, ?, ?, ?, 'closed')",
@@ -106,19 +134,19 @@
       const auto bill = tx.InsertID(ctx,
                                     "INSERT INTO invoices (number, patient_id, visit_id, status, subtotal_paise, "
                                     "total_paise, paid_at) VALUES (?, ?, ?, 'paid', 50000, 50000, ?)",
-                                    fmt::format("IN-{:06d}", v), patient, visit, arrived);
+                                    fmt::format("IN-{:06d}", i), patient, visit, arrived);
       tx.Exec(ctx,
               "INSERT INTO invoice_items (invoice_id, description, category, unit_price_paise, amount_paise) "
               "VALUES (?, 'Consultation', 'consultation', 50000, 50000)",
               bill);
       // Multiples of 12 reach only doctors 0, 4, 8, 12 and 16. The review is due in 7 days, but
-      // the patient's next visit comes 22 or 23 days later, so none of these patients has a visit
-      // on the review day itself.
+      // the patient's next visit comes 22 or 23 days later in the period, and 15 or 16 days later
+      // from a stretch before it, so none of these patients has a visit on the review day itself.
       if (v % 12 == 0)
         tx.Exec(ctx, "INSERT INTO consultations (visit_id, doctor_id, review_on) VALUES (?, ?, ?)", visit, doctor,
                 localDay(nine + std::chrono::hours(24 * 7)));
       // Only the even-numbered doctors get bookings. Those divisible by 30 are the no-shows, 2,000
-      // in all, and they are the whole of the bookings of doctors 0 and 10.
+      // in each stretch, and they are the whole of the bookings of doctors 0 and 10.
       if (v % 6 == 0)
         tx.Exec(ctx,
                 "INSERT INTO appointments (patient_id, doctor_id, day, slot, token_no, status) VALUES (?, ?, ?, '', ?, ?)",
@@ -129,9 +157,9 @@
   // after the doctors they refer to are committed.
   const service::Payouts payouts(db);
   for (int d = 0; d < kDoctors; ++d) {
-    // Dated 30 days before the period, so that the rule is older than the first visit. Every
-    // fourth doctor is then made salaried, five of the 20.
-    auto terms = service::defaultRule(doctors[d], localDay(p.from - std::chrono::hours(24 * 30)));
+    // Dated 30 days before the oldest stretch, so that the rule is older than the first visit.
+    // Every fourth doctor is then made salaried, five of the 20.
+    auto terms = service::defaultRule(doctors[d], localDay(stretchStart(p, history) - std::chrono::hours(24 * 30)));
     terms.salaried = d % 4 == 0;
     payouts.SaveRule(ctx, doctors[d], doctors[d], terms);
   }
@@ -279,24 +307,38 @@
   });
 }
 
-// The anchor and the report in turn, `n` times in the same minute, so that the machine's load does
-// the same to both; a line for each, the report's with its ratios to the anchor.
+// A read timed against an anchor: the name its line is printed with, and whether what the call
+// returns is the size of its JSON.
+struct TimedRead {
+  const char* name;
+  bench::Call call;
+  bool json = true;
+};
+
+// The anchor and then each of the reads in turn, `n` times in the same minute, so that the
+// machine's load does the same to all of them; a line for each, a read's with its ratios to the
+// anchor.
 void sideBySide(const char* database, int n, const bench::Bind& bind, const char* anchorName, const bench::Call& anchor,
-                const char* reportName, const bench::Call& report) {
-  std::vector<double> anchorMs, reportMs;
-  // Keeps the size from the last report only; what the anchor returns is dropped, as it has no
+                const std::vector<TimedRead>& reads) {
+  std::vector<double> anchorMs;
+  std::vector<std::vector<double>> readMs(reads.size());
+  // Keeps the sizes from the last round only; what the anchor returns is dropped, as it has no
   // JSON to measure.
-  std::size_t bytes = 0;
+  std::vector<std::size_t> bytes(reads.size());
   for (int i = 0; i < n; ++i) {
     bench::timeOne(bind, anchor, anchorMs);
-    bytes = bench::timeOne(bind, report, reportMs);
+    for (std::size_t k = 0; k < reads.size(); ++k) bytes[k] = bench::timeOne(bind, reads[k].call, readMs[k]);
   }
-  const auto a = bench::percentiles(anchorMs, 0), r = bench::percentiles(reportMs, bytes);
+  const auto a = bench::percentiles(anchorMs, 0);
   std::printf("%-9s %-8s %10.1f %10.1f %7s %7s %10s\n", database, anchorName, a.p50, a.p95, "1.00", "1.00", "-");
-  // The ratios divide one percentile by the other, not the paired runs: a report at 30 ms over an
-  // anchor at 12 ms prints 2.50.
-  std::printf("%-9s %-8s %10.1f %10.1f %7.2f %7.2f %10zu\n", database, reportName, r.p50, r.p95, r.p50 / a.p50,
-              r.p95 / a.p95, r.bytes);
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    const auto r = bench::percentiles(readMs[k], bytes[k]);
+    const auto size = reads[k].json ? std::to_string(r.bytes) : std::string("-");
+    // The ratios divide one percentile by the other, not the paired runs: a report at 30 ms over an
+    // anchor at 12 ms prints 2.50.
+    std::printf("%-9s %-8s %10.1f %10.1f %7.2f %7.2f %10s\n", database, reads[k].name, r.p50, r.p95, r.p50 / a.p50,
+                r.p95 / a.p95, size.c_str());
+  }
 }
 
 void run(const char* name, store::DB& db, int n, const bench::Bind& bind) {
@@ -321,7 +363,14 @@
   // Days as text, because the anchor filters on token_date; the services anchor further down
   // compares timestamps and takes its bounds from Args instead.
   const auto [from, to] = std::pair{localDay(p.from), localDay(p.to)};
-  std::size_t doctors = 0;
+  const auto previous = periodBefore(p);
+  // One figure of the doctors' lines added up, to show that both periods hold patients.
+  auto total = [](const std::vector<service::DoctorRow>& lines, std::int64_t service::DoctorRow::*figure) {
+    std::size_t sum = 0;
+    for (const auto& line : lines) sum += line.*figure;
+    return sum;
+  };
+  std::size_t doctors = 0, seen = 0, firstSeen = 0, seenBefore = 0;
   sideBySide(
       name, n, bind, "anchor",
       [&](const Ctx& ctx) {
@@ -330,14 +379,26 @@
                      "WHERE token_date >= ? AND token_date < ? AND status <> 'cancelled'",
                      from, to);
       },
-      "report",
-      [&](const Ctx& ctx) {
-        const auto r = performance.Doctors(ctx, 0, p);
-        doctors = r.doctors.size();
-        // Encoding happens inside the timed call, so its cost counts towards the report.
-        return json::encode(r).size();
-      });
+      {{"report",
+        [&](const Ctx& ctx) {
+          const auto r = performance.Doctors(ctx, 0, p);
+          doctors = r.doctors.size();
+          seen = total(r.doctors, &service::DoctorRow::patients);
+          firstSeen = total(r.doctors, &service::DoctorRow::new_);
+          // Encoding happens inside the timed call, so its cost counts towards the report.
+          return json::encode(r).size();
+        }},
+       {"earlier",
+        [&](const Ctx& ctx) {
+          // Without money and day lists, as a comparison needs neither.
+          const auto r = performance.doctors(ctx, 0, false, previous);
+          seenBefore = total(r.doctors, &service::DoctorRow::patients);
+          return r.doctors.size();
+        },
+        false}});
   std::printf("%-9s doctors in the report: %zu\n", name, doctors);
+  std::printf("%-9s patients in the report: %zu, %zu of them new; in the period before: %zu\n", name, seen, firstSeen,
+              seenBefore);
 
   const auto month = lastMonth();
   const auto [start, end] = service::Args(month);
@@ -354,15 +415,15 @@
                      "taken_at < ?",
                      start, end);
       },
-      "services",
-      [&](const Ctx& ctx) {
-        const auto r = performance.Services(ctx, month);
-        // Reset on each repeat, as the loop adds to it; otherwise ten repeats would print ten
-        // times the count. A report without turnaround figures counts as zero.
-        finished = 0;
-        for (const auto& t : r.turnaround.value_or(std::vector<service::Turnaround>{})) finished += t.done;
-        return json::encode(r).size();
-      });
+      {{"services",
+        [&](const Ctx& ctx) {
+          const auto r = performance.Services(ctx, month);
+          // Reset on each repeat, as the loop adds to it; otherwise ten repeats would print ten
+          // times the count. A report without turnaround figures counts as zero.
+          finished = 0;
+          for (const auto& t : r.turnaround.value_or(std::vector<service::Turnaround>{})) finished += t.done;
+          return json::encode(r).size();
+        }}});
   std::printf("%-9s timed in the services report: %zu orders and studies\n", name, finished);
 }
 
@@ -371,6 +432,8 @@
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and, like a negative number, is raised to one report.
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Here such text, like a negative number, means no stretch before the period.
+  const int history = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxHistory) : 1;
   // Must come before the first period or local day is worked out, since the seeded days and the
   // timed reads depend on the same zone.
   setenv("TZ", "Asia/Kolkata", 1);
@@ -381,7 +444,7 @@
       [&](store::DB& db, const Ctx& ctx) {
         // The order matters: seedServices hangs its orders and studies on the visits and staff
         // that seed has written.
-        seed(db, ctx);
+        seed(db, ctx, history);
         seedServices(db, ctx);
       },
       [&](const char* database, store::DB& db, const bench::Bind& bind) { run(database, db, n, bind); });
